When a string form runs, each STRING it names is searched for its terminator from the first character to the end of the text, even when the expression needs little of it. A loop over MID(A$, I, 1), a LEFT of a few characters, or a test of a long text against a short literal therefore pays for the whole text every time. LEFT, MID, names joined into SYSTEM_STRING0 and names left of a comparison should cost only as much of the text as can affect the outcome. Values, comparison results, SYSTEM_STRING0's contents and the variables' views must stay exactly as they are.

The cost sits in whole_text. It sets the variable's view to dims[0], moves data back to base for an indexed record, and then calls string_length, which looks for the terminator anywhere within that view. Only after that does piece_text apply the cut, and only after the cut does the join drop whatever no longer fits. By the time the code knows how few characters it needs, it has already read the whole text.

Take A$ holding 60000 characters and the piece MID(A$, 5, 1). Today string_length returns 60000, cut computes a from of 4 and a rest of 59996, and the result is one character at offset 4. The other 59995 characters were read only to learn that they exist. A program that walks A$ one character at a time repeats that search on every step, so the walk is quadratic in the text's length even for its first few characters.

The numbers a cut receives are already known when piece_text runs, so I can work out beforehand how far the text matters. For a LEFT this is the count. For a MID it is the start minus one plus the count, or plus the room when no count is given. A text that goes on beyond that point gives the same cut as its leading part. RIGHT is different, because its offset is measured from the end, so it really needs the full length unless it takes nothing.

To avoid reading the arguments twice under two sets of rules, I turn them into one small description: a starting offset, a count, and whether the count runs back from the end. Both the reach and the actual cut then come from that description. A MID without a count gets UINT32_MAX as its count, which means everything left. A piece that is not a cut gets offset 0 and the same unlimited count, so piece_text no longer needs a separate path for it.

The same MID(A$, 5, 1) now gives a range that starts at 4 with count 1, and hence a reach of 5. The search stops after five characters and reports 5, and the cut finds a rest of 1 at offset 4. If A$ is only "abc", the search ends at 3, the offset is clamped to 3 and nothing is taken, which is also what the present arithmetic gives.

For the bounded search itself I could call memchr directly in this file. I prefer to narrow the view for the duration of the string_length call, because string_length already promises to stop at the current view and at the end of the storage, also for records that are not single strings. A second copy of those rules here could drift away from the first. The view goes back to dims[0] straight after the call, so the record ends up as the lookup of the bare name leaves it. A reach of 0 sets a view of 0, for which string_length returns 0, and that is the right answer.

The held case needs care. When a later argument is passed by name, the text is cut to STRING_RESULT_MAX before the cut is applied, and this changes what a RIGHT sees. Capping the reach at STRING_RESULT_MAX gives the same length, since taking the minimum of the text's length and both limits does not depend on the order. It also means that a held RIGHT stops searching there. A literal source gets the same cap, because its length is reduced to the reach as well.

In the join, the present code asks for each piece with the full room and then trims it to room - used. If piece_text receives room - used from the start, that trimming is already part of its limit, and a name near the end of a full result is not searched past the space that remains. A cut is limited first by the room and then by the remainder today, and the remainder never exceeds the room, so one limit is enough. The loop must not stop early when the result is full, because the later names still need the effect of their lookup on view and data.

Comparisons have different rules, and I keep them apart. A cut's text is copied into SYSTEM_STRING0 after the pieces have been read, so it must come out exactly as its call leaves it, limited by the room and by nothing the comparison knows. Names and literals are not copied there. They matter only to compare_join, which stops as soon as the right-hand text is used up and reports the join as greater if any of it is left over.

That makes one character more than the right-hand text has enough to settle the outcome. I therefore read the last piece first, without a limit unless it is a cut, and let each name or literal in the join go as far as the right length minus what precedes it, plus one. Once the earlier pieces are longer than the right side, the limit is 0, because compare_join has returned by then. Reading the last piece before the others is harmless: a name's lookup always leaves the same view and data, and the copies into SYSTEM_STRING0 still happen afterwards in piece order.

With A$ holding "hello world", the test A$ = "hello" now reads lengths of 11 and 5 and finds the join longer after five equal characters, so it gives 0. Under the new limit A$ is read for at most 6 characters. compare_join sees 6 against 5, finds the same five equal bytes and a leftover, and the result is again 0. Testing A$ against an empty literal reads a single character, which is probably the most frequent gain in real programs.

I checked the arithmetic for overflow. A MID's start is at least 1 by the time the cut is made, so the offset stays below 2^31, and the number of wanted characters never exceeds the room, so their sum fits in uint32_t. The unlimited value reaches piece_text only for pieces that are not cuts, where the offset is 0. The comparison of reach with dims[0] relies on a positive dimension, which string_at should already guarantee; I still want to confirm that.

One remaining search is deliberate: a name on the right of a comparison is read to its end, because its length is what limits the others. Bounding both sides at once would need an interleaved scan of two joins, and that complexity is not worth it for a side that is usually short.

A test should pin down equivalence rather than speed. Useful cases are a MID that starts past the end of a short text, a MID without a count, a LEFT longer than the text, a count of 0, and a RIGHT on a long text. Comparisons should cover a join that equals the right side, one that is a prefix of it and one that runs one character past it, for both = and <. Each case should also check that the variable's view equals dims[0] afterwards and that SYSTEM_STRING0 holds the same bytes as when the levels run.

@@ -3,7 +3,9 @@
 // positioned in that order) and checks every site and every cut's range;
 // only then does it do what the levels would do: each STRING put on its
 // whole text as its lookup puts it, the pieces copied into SYSTEM_STRING0,
-// cut where the calls and the join cut them.
+// cut where the calls and the join cut them. A STRING's text is searched for
+// its end only as far as the outcome can depend on it, so that a few
+// characters near the start of a long text do not cost the whole of it.
 #include "expressions/string_form.h"
 
 #include <cstring>
@@ -30,11 +32,14 @@
     return v;
 }
 
-// What the lookup of a bare STRING name does to it, and its text then.
-inline const char* whole_text(Variable* v, uint32_t* length) {
-    v->view = v->dims[0];
+// What the lookup of a bare STRING name does to it, and its text then. The
+// text is read up to [reach] characters: [length] is its length, or [reach]
+// when it is longer. The view bounds the reading meanwhile.
+inline const char* whole_text(Variable* v, uint32_t reach, uint32_t* length) {
+    v->view = reach < static_cast<uint32_t>(v->dims[0]) ? static_cast<int32_t>(reach) : v->dims[0];
     if (v->indexed) v->data = v->base;
     *length = string_length(v);
+    v->view = v->dims[0];
     return reinterpret_cast<const char*>(v->data);
 }
 
@@ -54,21 +59,45 @@
     return true;
 }
 
-// The part of [length] bytes a cut of [p] with the arguments [n] takes, as
-// op_mid, op_left and op_right take it: [offset] and [take].
-inline void cut(const StringPiece& p, const int32_t* n, uint32_t length, uint32_t* offset, uint32_t* take) {
+// The characters of its source a piece takes: [count] of them from [from]
+// on, or with [from_end] the last [count]. UINT32_MAX: all there are.
+struct CutRange {
+    uint32_t from;
+    uint32_t count;
+    bool from_end;
+};
+
+// The range of piece [p] with the arguments [n], as op_mid, op_left and
+// op_right take it; the whole text for a piece that is no cut.
+inline CutRange cut_range(const StringPiece& p, const int32_t* n) {
+    if (p.kind != STRING_CUT) return CutRange{0, UINT32_MAX, false};
     if (p.code == CODE_MID) {
-        uint32_t from = static_cast<uint32_t>(n[0] - 1);
-        if (from > length) from = length;
-        uint32_t rest = length - from;
-        uint32_t wanted = p.number_count == 2 ? static_cast<uint32_t>(n[1]) : length;
-        *offset = from;
-        *take = wanted < rest ? wanted : rest;
-        return;
-    }
-    uint32_t t = static_cast<uint32_t>(n[0]) < length ? static_cast<uint32_t>(n[0]) : length;
-    *offset = p.code == CODE_RIGHT ? length - t : 0;
-    *take = t;
+        const uint32_t count = p.number_count == 2 ? static_cast<uint32_t>(n[1]) : UINT32_MAX;
+        return CutRange{static_cast<uint32_t>(n[0] - 1), count, false};
+    }
+    return CutRange{0, static_cast<uint32_t>(n[0]), p.code == CODE_RIGHT};
+}
+
+// How far into the source the range [r] depends on it when at most [most]
+// characters of the range are used: a longer source gives the same ones as
+// its beginning up to there. A range from the end needs the whole length.
+inline uint32_t range_reach(const CutRange& r, uint32_t most) {
+    const uint32_t wanted = r.count < most ? r.count : most;
+    if (!wanted) return 0;
+    return r.from_end ? UINT32_MAX : r.from + wanted;
+}
+
+// The part of [length] bytes the range [r] takes: its length, and where it
+// begins in [offset].
+inline uint32_t cut(const CutRange& r, uint32_t length, uint32_t* offset) {
+    if (r.from_end) {
+        const uint32_t take = r.count < length ? r.count : length;
+        *offset = length - take;
+        return take;
+    }
+    *offset = r.from < length ? r.from : length;
+    const uint32_t rest = length - *offset;
+    return r.count < rest ? r.count : rest;
 }
 
 // Copies [n] bytes: most pieces are a few characters, which a call of the
@@ -81,24 +110,34 @@
     for (uint32_t i = 0; i < n; ++i) to[i] = static_cast<unsigned char>(from[i]);
 }
 
-// The text piece [p] gives, the lookup of its STRING [record] done: a cut's
-// as its call leaves it in SYSTEM_STRING0, of at most [room] characters.
-inline const char* piece_text(const StringPiece& p, Variable* record, const int32_t* arguments, uint32_t room,
+// The first [most] characters of the text piece [p] gives, or all of it when
+// it is shorter, the lookup of its STRING [record] done: a cut's as its call
+// leaves it in SYSTEM_STRING0, when [most] is the room there.
+inline const char* piece_text(const StringPiece& p, Variable* record, const int32_t* arguments, uint32_t most,
                               uint32_t* length) {
-    *length = p.length;
-    const char* text = p.site ? whole_text(record, length) : p.text;
-    if (p.kind != STRING_CUT) return text;
-    // The text is held in a copy of at most a result's length while a later
-    // argument, passed by name, is fetched.
-    if (p.held && *length > STRING_RESULT_MAX) *length = STRING_RESULT_MAX;
-    uint32_t offset, take;
-    cut(p, arguments, *length, &offset, &take);
-    *length = take < room ? take : room;
+    const CutRange range = cut_range(p, arguments);
+    uint32_t reach = range_reach(range, most);
+    // A cut's text is held in a copy of at most a result's length while a
+    // later argument, passed by name, is fetched.
+    if (p.kind == STRING_CUT && p.held && reach > STRING_RESULT_MAX) reach = STRING_RESULT_MAX;
+    const char* text = p.text;
+    if (p.site) text = whole_text(record, reach, length);
+    else *length = p.length < reach ? p.length : reach;
+    uint32_t offset;
+    const uint32_t take = cut(range, *length, &offset);
+    *length = take < most ? take : most;
     return text + offset;
+}
+
+// The most characters a comparison reads of piece [p]: a cut's are left in
+// SYSTEM_STRING0, which has [room] for them; of any other, [open] decide.
+inline uint32_t compared_most(const StringPiece& p, uint32_t room, uint32_t open) {
+    return p.kind == STRING_CUT ? room : open;
 }
 
 // The join of the [count] texts [texts] compared with [right] as unsigned
 // bytes, a shorter text before a longer one it begins: below, at or above 0.
+// Nothing of the join after the first character past [right_length] counts.
 int compare_join(const char* const* texts, const uint32_t* lengths, int count, const char* right,
                  uint32_t right_length) {
     uint32_t at = 0;
@@ -151,8 +190,8 @@
         uint32_t used = 0;
         for (int i = 0; i < count; ++i) {
             uint32_t length;
-            const char* text = piece_text(form->pieces[i], records[i], arguments[i], room, &length);
-            if (length > room - used) length = room - used;
+            // With no room left a piece gives nothing, but its lookup is done.
+            const char* text = piece_text(form->pieces[i], records[i], arguments[i], room - used, &length);
             copy_bytes(out + used, text, length);
             used += length;
         }
@@ -162,17 +201,28 @@
     }
     const char* texts[LEVEL_OPERANDS];
     uint32_t lengths[LEVEL_OPERANDS];
-    for (int i = 0; i < count; ++i) texts[i] = piece_text(form->pieces[i], records[i], arguments[i], room, &lengths[i]);
+    // The last piece is read first: one character more than it has decides
+    // the comparison, so names and literals of the join are read no further.
+    const int right = count - 1;
+    texts[right] = piece_text(form->pieces[right], records[right], arguments[right],
+                              compared_most(form->pieces[right], room, UINT32_MAX), &lengths[right]);
+    uint32_t used = 0;
+    for (int i = 0; i < right; ++i) {
+        const uint32_t open = used > lengths[right] ? 0 : lengths[right] - used + 1;
+        texts[i] = piece_text(form->pieces[i], records[i], arguments[i],
+                              compared_most(form->pieces[i], room, open), &lengths[i]);
+        used += lengths[i];
+    }
     // A comparison leaves SYSTEM_STRING0 as the calls left it, one after
     // another (untouched without one), and compares the join as the levels
-    // build it, uncut.
+    // build it, not cut to the room of SYSTEM_STRING0.
     for (int i = 0; i < count; ++i) {
         if (form->pieces[i].kind != STRING_CUT) continue;
         view_whole(s0);
         copy_bytes(out, texts[i], lengths[i]);
         out[lengths[i]] = 0;
     }
-    int c = compare_join(texts, lengths, count - 1, texts[count - 1], lengths[count - 1]);
+    int c = compare_join(texts, lengths, right, texts[right], lengths[right]);
     bool holds = form->compare == evaluation::OP_EQ ? c == 0 : form->compare == evaluation::OP_NE ? c != 0
                : form->compare == evaluation::OP_LT ? c < 0 : form->compare == evaluation::OP_GT ? c > 0
                : form->compare == evaluation::OP_LE ? c <= 0 : c >= 0;
